The tests give little attention to what a share's role allows. SuggestionsNeedASuggesterOrEditor promises that an editor may suggest, yet no editor takes part in it. The tests on a shared section can only hand out the editor role through their own helper, with no say over the wrapped key.

I want viewer, suggester and editor each checked for reading, suggesting, updating and reverting. I also want it pinned that sharing again replaces one recipient's role and key without touching another's, and that a refused share changes neither. A slip in role handling should fail a test that names the role.

The gap is plainest in SuggestionsNeedASuggesterOrEditor. Its name says that two roles may suggest, but the comment above it says that only the suggester gets 201, and the accounts it shares with are a viewer and a suggester. If the service stopped taking suggestions from editors, this test would still pass. The name states the rule I believe the service follows, so I want an editor in the test and a comment that agrees with the name.

The second gap is in the SharedSection fixture. Its share_with uploads the section and shares it with every account given, always with the literal role "editor". A test that wants another role has to go around it, as the history test does when it calls share with "suggester" and then spells out the whole suggest request. Nothing in the fixture lets a test choose the wrapped key.

The store's interface tells me which roles exist: SectionRole has none, owner, viewer, suggester and editor. It also has an allow helper that answers ok for a role in a given set and not_found for no role at all. A role outside the set should therefore give 403 and a stranger 404. That makes the subject a small grid of roles against acts, and a table test fits a grid well.

I considered giving share_with a role parameter. It would be awkward, because share_with also uploads, so a second call for a second role would raise the section's version and blur what the test measures. A separate give_role that only shares is cleaner. It can be called repeatedly on the same section, which is exactly what a role change needs, and the existing share_with calls stay as they are.

give_role builds the share request itself instead of calling the fixture's share, because share takes no key. Its key parameter defaults to wrapped_key(), so a test that does not care about the key need not mention it. wrapped_key already accepts a fill character, so wrapped_key('x') gives a second key of the same shape and a replaced key can be told from the first one.

Two more helpers follow from the tests. suggest sends a sealed suggestion as a given account, and the history test can then use it in place of its own four-line request. The content and nonce it sends there are the same as before, and 201 is still asserted. listed_for returns the sections shared with an account, since both the role and the encryptedDek a recipient sees come from that listing.

The grid test starts with share_with({}), which uploads v1 and shares it with nobody. Each case then signs up one account and gives it one role. All three roles must be able to read the section and its change list. The remaining columns are the statuses for update, suggest and revert: 403, 403, 403 for the viewer, 403, 201, 403 for the suggester and 200, 201, 200 for the editor.

Two of those cells rest on inference. The history test's own comment says that the suggester may only suggest, not edit, which supports the 403 for update. A revert puts earlier content back as the current content, so it is a write as well, and 403 is probably right for a suggester there too. I would treat any other answer as a finding about the service and look into it before changing the expectation.

Statuses alone are not enough, because a refused write could still land. The grid test therefore reads the content as the owner after each act. For the viewer, edit sends sealed("viewer"), gets 403, and the owner must still read sealed("v1"). For the editor the same call sends sealed("editor") and gets 200, so the owner must read sealed("editor") until the editor's own revert brings sealed("v1") back. Because the editor undoes their edit, every case ends on the content it started with.

The role-change test begins with two editors, b and c. After b writes b1, the owner gives b the viewer role with wrapped_key('x'). b's listing must then hold exactly one entry, with role viewer and the new key, because a second entry would mean the old share was still open beside the new one. b can still read b1, but update, suggest and revert must all give 403. The owner must still be able to undo b's one change, since losing a role should not put earlier work beyond the owner's reach.

Order matters in that test. A later version by another editor blocks a revert of the earlier one, so c may write only after the owner has reverted b. That write then shows that c's role was left alone, next to a check that c's listing still has the editor role and the default key. Finally b goes up to suggester and back to editor, so the change is exercised in both directions.

The refused-share test covers requests that must change nothing. A role of "owner" with a new key and a role of viewer with the key "short" should both give 400, and a share attempted by c, who is only a recipient, should give 403. Afterwards b must still be listed as an editor with the default key, and b's update must still succeed. Checking only the three statuses would miss a handler that stored the role before it refused the key.

In the suggestion test I add the editor with the same proposal the suggester sends. The editor's answer must be 201 with a suggestionId of its own. I also add a stranger, who must get 404 where the viewer gets 403. The owner's listing should then count two pending suggestions: the suggester's and the editor's are in it, and the refused ones are not. The existing check that the owner's version is still 1 stays last, so it now covers the editor's suggestion as well.

I leave out sharing again after a revoke. The store's interface says that a revoke retires the data key and that the next upload brings a new one, so a share made in between may be refused for a reason that has nothing to do with roles. It would muddy tests that are meant to be about roles. Otherwise the fixture's comments need to name the helpers that depend on share_with having run, because give_role and suggest use the id and path it sets.

@@ -468,7 +468,8 @@
   EXPECT_EQ(blog.body["activities"][0]["metadata"]["email"], "owner@example.com");
 }
 
-// An owner's section shared for editing with `editors`, and a way to write it as one of them.
+// An owner's section, shared for editing through share_with or in any role through give_role, and ways to
+// act on it as one of the recipients.
 class SharedSection : public BackendTest {
  protected:
   // The owner is signed up before each test; the editors are signed up by the test itself and
@@ -477,8 +478,8 @@
     BackendTest::SetUp();
     owner = sign_up("owner@example.com", "Olive", "Owner");
   }
-  // Must run before edit, revert or content, which use `path`: uploads assets as v1 and shares it
-  // for editing with each account given.
+  // Must run before give_role, edit, suggest, revert or content, which use `id` or `path`: uploads
+  // assets as v1 and shares it for editing with each account given; with none it only uploads.
   void share_with(const std::vector<Account*>& editors) {
     id = upload(owner, "assets", sealed("v1"));
     path = "/api/v1/sections/" + id;
@@ -493,6 +494,20 @@
   }
   Answer revert(const Account& who, const std::string& editor_id) {
     return send("POST", path + "/revert/" + editor_id, std::nullopt, who.access);
+  }
+  // Shares the section with `who` in `role`, in place of the role and key they hold, if any.
+  Answer give_role(const Account& who, const std::string& role, const std::string& key = wrapped_key()) {
+    Json body = {{"recipientEmail", who.email}, {"sectionIds", {id}}, {"role", role},
+                 {"encryptedDeksForRecipient", {{{"sectionId", id}, {"encryptedDek", key}}}}};
+    return send("POST", "/api/v1/sections/share", body, owner.access);
+  }
+  Answer suggest(const Account& who, const std::string& content) {
+    return send("POST", path + "/suggest",
+                Json{{"encryptedData", sealed(content)}, {"nonce", "AAAAAAAAAAAAAAAA"}}, who.access);
+  }
+  // The sections shared with `who`, as their own listing shows them.
+  Json listed_for(const Account& who) {
+    return send("GET", "/api/v1/sections/shared", std::nullopt, who.access).body["sections"];
   }
   // Reads the content as the owner; empty text when the answer holds no encryptedData.
   std::string content() { return send("GET", path, std::nullopt, owner.access).body.value("encryptedData", ""); }
@@ -556,10 +571,7 @@
   // s may only suggest, not edit.
   ASSERT_EQ(share(owner, s, {id}, "suggester").status, 200);
   ASSERT_EQ(edit(b, "b1", {"assets.bank"}).status, 200);
-  ASSERT_EQ(send("POST", path + "/suggest", Json{{"encryptedData", sealed("idea")}, {"nonce", "AAAAAAAAAAAAAAAA"}},
-                 s.access)
-                .status,
-            201);
+  ASSERT_EQ(suggest(s, "idea").status, 201);
   ASSERT_EQ(revert(b, b.id).status, 200);  // the editor undoes their own change
   ASSERT_EQ(edit(b, "b2", {"assets.car"}).status, 200);
   ASSERT_EQ(revert(owner, b.id).status, 200);  // the owner's own act, in the owner's history once
@@ -608,7 +620,90 @@
   EXPECT_EQ(sue[0]["metadata"]["email"], "owner@example.com");
 }
 
-// A viewer may not suggest, nor may the owner; only the suggester gets 201 and a suggestionId.
+// One account per role. All three may read the section and its change list; the numbers are the
+// statuses their writes get.
+TEST_F(SharedSection, EachRoleMayDoItsOwnActsAndNoOthers) {
+  share_with({});
+  struct Case {
+    std::string role;
+    int update, suggest, revert;
+  } cases[] = {{"viewer", 403, 403, 403}, {"suggester", 403, 201, 403}, {"editor", 200, 201, 200}};
+  for (const Case& c : cases) {
+    Account who = sign_up(c.role + "@example.com");
+    ASSERT_EQ(give_role(who, c.role).status, 200) << c.role;
+    auto listed = listed_for(who);
+    ASSERT_EQ(listed.size(), 1u) << c.role;
+    EXPECT_EQ(listed[0]["role"], c.role);
+    EXPECT_EQ(send("GET", path, std::nullopt, who.access).status, 200) << c.role;
+    EXPECT_EQ(send("GET", path + "/changes", std::nullopt, who.access).status, 200) << c.role;
+
+    // A suggestion never touches the content, taken or refused.
+    EXPECT_EQ(suggest(who, "idea").status, c.suggest) << c.role;
+    EXPECT_EQ(content(), sealed("v1")) << c.role;
+    EXPECT_EQ(edit(who, c.role, {"assets.bank"}).status, c.update) << c.role;
+    EXPECT_EQ(content(), sealed(c.update == 200 ? c.role : "v1")) << c.role;
+    // The editor undoes their own edit, so every case ends on v1.
+    EXPECT_EQ(revert(who, who.id).status, c.revert) << c.role;
+    EXPECT_EQ(content(), sealed("v1")) << c.role;
+  }
+}
+
+// b goes from editor to viewer and up again, while c stays an editor throughout.
+TEST_F(SharedSection, SharingAgainChangesOneRecipientsRoleAndKey) {
+  Account b = sign_up("bea@example.com"), c = sign_up("carl@example.com");
+  share_with({&b, &c});
+  ASSERT_EQ(edit(b, "b1", {"assets.bank"}).status, 200);
+
+  ASSERT_EQ(give_role(b, "viewer", wrapped_key('x')).status, 200);
+  auto listed = listed_for(b);
+  ASSERT_EQ(listed.size(), 1u);  // the open share changed; there is no second one
+  EXPECT_EQ(listed[0]["role"], "viewer");
+  EXPECT_EQ(listed[0]["encryptedDek"], wrapped_key('x'));
+  // b still reads the section but may no longer write it, not even to undo their own change.
+  EXPECT_EQ(send("GET", path, std::nullopt, b.access).body["encryptedData"], sealed("b1"));
+  EXPECT_EQ(edit(b, "b2", {"assets.bank"}).status, 403);
+  EXPECT_EQ(suggest(b, "idea").status, 403);
+  EXPECT_EQ(revert(b, b.id).status, 403);
+  EXPECT_EQ(content(), sealed("b1"));
+  // What b wrote as an editor is still the owner's to undo.
+  auto undone = revert(owner, b.id);
+  ASSERT_EQ(undone.status, 200) << undone.body.dump();
+  EXPECT_EQ(undone.body["changesReverted"], 1);
+  EXPECT_EQ(content(), sealed("v1"));
+
+  // c's share kept its role and key. c writes only now: a later version would have blocked the revert.
+  auto others = listed_for(c);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["role"], "editor");
+  EXPECT_EQ(others[0]["encryptedDek"], wrapped_key());
+  EXPECT_EQ(edit(c, "c1", {"assets.car"}).status, 200);
+
+  ASSERT_EQ(give_role(b, "suggester").status, 200);
+  EXPECT_EQ(suggest(b, "idea").status, 201);
+  EXPECT_EQ(edit(b, "b2", {"assets.bank"}).status, 403);
+  EXPECT_EQ(content(), sealed("c1"));
+  ASSERT_EQ(give_role(b, "editor").status, 200);
+  EXPECT_EQ(edit(b, "b2", {"assets.bank"}).status, 200);
+  EXPECT_EQ(content(), sealed("b2"));
+}
+
+// An unknown role, a malformed key and a share by a mere recipient are refused as a whole.
+TEST_F(SharedSection, ARefusedShareLeavesTheRoleAndTheKey) {
+  Account b = sign_up("bea@example.com"), c = sign_up("carl@example.com");
+  share_with({&b, &c});
+  EXPECT_EQ(give_role(b, "owner", wrapped_key('x')).status, 400);
+  EXPECT_EQ(give_role(b, "viewer", "short").status, 400);
+  EXPECT_EQ(share(c, b, {id}, "viewer").status, 403);
+
+  auto listed = listed_for(b);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["role"], "editor");
+  EXPECT_EQ(listed[0]["encryptedDek"], wrapped_key());
+  EXPECT_EQ(edit(b, "b1", {"assets.bank"}).status, 200);
+}
+
+// A viewer may not suggest, nor may the owner; a suggester and an editor each get 201 and a
+// suggestionId.
 TEST_F(Api, SuggestionsNeedASuggesterOrEditor) {
   Account a = sign_up("owner@example.com");
   Account viewer = sign_up("viewer@example.com");
@@ -616,6 +711,8 @@
   std::string id = upload(a, "healthcare");
   ASSERT_EQ(share(a, viewer, {id}, "viewer").status, 200);
   ASSERT_EQ(share(a, suggester, {id}, "suggester").status, 200);
+  Account editor = sign_up("editor@example.com");
+  ASSERT_EQ(share(a, editor, {id}, "editor").status, 200);
   Json proposal = {{"encryptedData", sealed("idea")}, {"nonce", "AAAAAAAAAAAAAAAA"}};
   EXPECT_EQ(send("POST", "/api/v1/sections/" + id + "/suggest", proposal, viewer.access).status, 403);
   EXPECT_EQ(send("POST", "/api/v1/sections/" + id + "/suggest", proposal, a.access).status, 403);
@@ -624,6 +721,18 @@
   EXPECT_FALSE(ok.body.value("suggestionId", "").empty());
   EXPECT_EQ(send("GET", "/api/v1/activity", std::nullopt, suggester.access).body["activities"][0]["eventType"],
             "suggestion_create");
+  // An editor may propose a change instead of making it; the suggestion is one of its own.
+  auto by_editor = send("POST", "/api/v1/sections/" + id + "/suggest", proposal, editor.access);
+  EXPECT_EQ(by_editor.status, 201);
+  EXPECT_FALSE(by_editor.body.value("suggestionId", "").empty());
+  EXPECT_NE(by_editor.body.value("suggestionId", ""), ok.body.value("suggestionId", ""));
+  // Without any role the section does not seem to exist.
+  Account stranger = sign_up("eve@example.com");
+  EXPECT_EQ(send("POST", "/api/v1/sections/" + id + "/suggest", proposal, stranger.access).status, 404);
+  // The two accepted suggestions await the owner; the refused ones left nothing.
+  auto mine = send("GET", "/api/v1/sections/mine", std::nullopt, a.access);
+  ASSERT_EQ(mine.body["sections"].size(), 1u);
+  EXPECT_EQ(mine.body["sections"][0]["pendingSuggestions"], 2);
   // The owner's content did not change.
   EXPECT_EQ(send("GET", "/api/v1/sections/" + id, std::nullopt, a.access).body["version"], 1);
 }
